The randomized tests in PixelBlendTest.cpp build their planes from several random draws in a single argument list, so which draw becomes the offset, the storage direction or the fill seed depends on the compiler. A seed or round printed by a failure on one toolchain can therefore describe different planes on another. Every random round should give the same planes on any conforming compiler, and a test should hold that draw order. The out-of-bounds test should also report a per-round seed and the SIMD level when it fails. Its rectangles may change.

The comment in SimdKernelsMatchTheScalarReferenceOnRandomRectangles promises that a failing round can be rebuilt from the seed in its message. That holds only if the seed determines every choice in the round. The generator itself is no obstacle, because std::mt19937 produces the same sequence in every standard library. The weak point is how the draws are consumed.

The planes src, alpha and mask are each constructed with three calls to r() in one argument list: the offset from r() % 4, the storage direction from r() & 1, and the fill seed from r(). C++ leaves the evaluation order of function arguments unspecified, and a parenthesised constructor call follows the same rule. One compiler may draw from left to right and another from right to left, and both are correct. dst0 has the same problem with two draws, its offset and its seed.

Suppose the next three outputs of r are 5, 2 and 8 when src is built. Evaluated left to right, the offset is 5 % 4 = 1, the direction is 2 & 1, which is false, and the seed is 8. Evaluated right to left, the seed is 5, the direction is again false, and the offset is 8 % 4 = 0. The plane then has other contents at another alignment, although the printed seed is the same. Alignment and contents are exactly what a SIMD mismatch is likely to depend on, so the failure may simply not appear on the second toolchain.

KernelsWriteNothingOutsideTheRectangle has the same flaw. Its src takes three draws in one list, while alpha and before take two each, the direction and the seed. With outputs 5 and 2 for alpha, left to right gives a bottom-up plane with seed 2, and right to left gives a top-down plane with seed 5. The number of draws per plane is the same either way, so the stream does not drift. Only the roles of the values inside each plane are swapped, which makes the difference easy to overlook.

I want the order fixed by statement boundaries. A small helper, randomPlane, takes the size, the offset and the generator, draws the direction in one statement and the seed in the next, and then constructs the plane from finished values. The caller may still write the offset as r() % 4 in the call. It is the only draw in that argument list, and all arguments are evaluated before the body of the helper runs. With outputs 5, 2 and 8, src now gets offset 1, top-down storage and seed 8 under any compiler.

Braced initialisation is the obvious alternative, since its elements are evaluated left to right. However, r() & 1 converted to bool is a narrowing conversion and is rejected inside braces, and the seed narrows as well wherever the generator's result type is wider than 32 bits. Every call would need casts, and nothing would tell the next reader that the braces matter. A named helper with a comment states the reason once.

The offset stays a parameter because the bounds test deliberately fixes it, with 1 for alpha and 3 for before, and I do not want to turn those into random values. dst0 does not fit the helper, because its direction arrives as the ready value bottomUp. It only needs its offset drawn in a statement of its own, after which the seed is the single draw left in the constructor call. This keeps the left-to-right order, so a compiler that already evaluates arguments that way sees the same planes in the comparison test as before.

The bounds test has a second gap in the same promise. Its message gives a byte index and a round, but all the rounds share one generator seeded with 99, so rebuilding round 40 means replaying the draws of every round before it. The message also omits which of the two levels was running. I give each round its own seed, drawn from the outer generator as the comparison test does, and print it together with the level. The price is that this test now covers different rectangles from before on every compiler. The ranges of w and h, the fixed offsets and the 60 rounds stay, so the coverage is of the same kind.

The returned Plane holds a pointer, top, into its own vector, so returning it by value deserves a thought. Constructing it directly in the return statement lets the compiler build it in place, and even a move would carry the vector's buffer along and leave top valid. Only a copy would need top moved, and the helper makes none.

The draw order should be pinned by a test, or a later cleanup could fold the draws back into one argument list unnoticed. For a range of seeds, I compare randomPlane with a plane built from a second generator whose direction and seed are drawn in separate statements. The stride, the position of top and all the bytes must agree. The next output of both generators must agree too, which shows that the helper takes exactly two draws. On a compiler that evaluates left to right, a folded version would still pass, so the test guards the order where it can actually go wrong.

@@ -285,7 +285,36 @@
     }
 }
 
+// A plane whose storage direction and contents are drawn from rng. The draws
+// are separate statements, direction first: inside one argument list their
+// order would be the compiler's choice, and one seed could give two planes.
+// A caller may draw the offset in the call, as the only draw there.
+Plane randomPlane(int w, int h, int bytesPerPixel, int offset, std::mt19937& rng)
+{
+    const bool bottomUp = rng() & 1;
+    const uint32_t seed = rng();
+    return Plane(w, h, bytesPerPixel, offset, bottomUp, seed);
+}
+
 } // namespace
+
+// The random tests report a seed, which is only of use if it rebuilds the
+// same planes whatever compiler built the test.
+TEST(PixelBlendTest, RandomPlaneDrawsDirectionThenSeed)
+{
+    for (uint32_t seed = 1; seed <= 16; ++seed) {
+        std::mt19937 rng(seed), model(seed);
+        const Plane plane = randomPlane(5, 3, 4, 1, rng);
+        const bool bottomUp = model() & 1;
+        const uint32_t planeSeed = model();
+        const Plane want(5, 3, 4, 1, bottomUp, planeSeed);
+        EXPECT_EQ(plane.stride, want.stride) << seed;
+        EXPECT_EQ(plane.top - plane.bytes.data(), want.top - want.bytes.data()) << seed;
+        EXPECT_EQ(plane.bytes, want.bytes) << seed;
+        // Both generators stand at the same place, so exactly two values were drawn.
+        EXPECT_EQ(rng(), model()) << seed;
+    }
+}
 
 TEST(PixelBlendTest, SimdKernelsMatchTheScalarReferenceOnRandomRectangles)
 {
@@ -299,7 +328,8 @@
     std::mt19937 rng(20240607);
     for (int round = 0; round < 400; ++round) {
         // Each round draws all its choices from its own seed, which appears in every failure
-        // message, so a failing round can be rebuilt from it.
+        // message, so a failing round can be rebuilt from it. No argument list below holds more
+        // than one draw, which keeps the order of the draws the same on every compiler.
         const uint32_t seed = rng();
         std::mt19937 r(seed);
         const int w = 1 + static_cast<int>(r() % 67);
@@ -311,13 +341,14 @@
         const int opacity = opacityChoices[r() % 8];
         // Levels from -1 to 17 cover both clamp edges.
         const int constantLevel = static_cast<int>(r() % 19) - 1;
-        Plane src(w, h, 4, static_cast<int>(r() % 4), r() & 1, r());
-        Plane alpha(w, h, 1, static_cast<int>(r() % 4), r() & 1, r());
-        Plane mask(w, h, 1, static_cast<int>(r() % 4), r() & 1, r());
+        Plane src = randomPlane(w, h, 4, static_cast<int>(r() % 4), r);
+        Plane alpha = randomPlane(w, h, 1, static_cast<int>(r() % 4), r);
+        Plane mask = randomPlane(w, h, 1, static_cast<int>(r() % 4), r);
         fillAlpha(alpha, w, h, r, r() & 1);
         fillAlpha(mask, w, h, r, r() & 1);
         // dst0 is never written; each expected and actual buffer starts as a copy of it.
-        const Plane dst0(w, h, 4, static_cast<int>(r() % 4), bottomUp, r());
+        const int dstOffset = static_cast<int>(r() % 4);
+        const Plane dst0(w, h, 4, dstOffset, bottomUp, r());
         const std::string where = "seed " + std::to_string(seed) + " w " + std::to_string(w);
 
         Plane want = dst0;
@@ -362,10 +393,13 @@
     // own bounds are checked against a per-pixel model here.
     std::mt19937 rng(99);
     for (int round = 0; round < 60; ++round) {
-        const int w = 1 + static_cast<int>(rng() % 19), h = 1 + static_cast<int>(rng() % 5);
-        Plane src(w, h, 4, static_cast<int>(rng() % 4), rng() & 1, rng());
-        Plane alpha(w, h, 1, 1, rng() & 1, rng());
-        const Plane before(w, h, 4, 3, rng() & 1, rng());
+        // As above, the round's own seed rebuilds it without the rounds before it.
+        const uint32_t seed = rng();
+        std::mt19937 r(seed);
+        const int w = 1 + static_cast<int>(r() % 19), h = 1 + static_cast<int>(r() % 5);
+        Plane src = randomPlane(w, h, 4, static_cast<int>(r() % 4), r);
+        Plane alpha = randomPlane(w, h, 1, 1, r);
+        const Plane before = randomPlane(w, h, 4, 3, r);
         // Checks the scalar kernels and whatever level is selected when the round starts.
         for (SimdLevel level : { SimdLevel::Scalar, CpuFeatures::simdLevel() }) {
             LevelScope scope(level);
@@ -384,7 +418,8 @@
                 for (int y = 0; y < h && !inside; ++y)
                     inside = offset >= y * dst.stride && offset < y * dst.stride + 4 * w;
                 if (!inside) {
-                    ASSERT_EQ(dst.bytes[i], before.bytes[i]) << "byte " << i << " round " << round;
+                    ASSERT_EQ(dst.bytes[i], before.bytes[i])
+                        << "byte " << i << " round " << round << " seed " << seed << " level " << int(level);
                 }
             }
         }
